Give the EDIT control a working undo. Today EM_CANUNDO and EM_UNDO always answer 0 and EM_EMPTYUNDOBUFFER does nothing, so a program's Undo command has no effect and a mistyped replacement is lost.

EM_UNDO should take back the last change, select the text it restores and return nonzero. A second EM_UNDO should redo the change. An uninterrupted run of typing, or of deleting, counts as one change. EM_REPLACESEL should honour its wParam: zero means the replacement cannot be undone. WM_SETTEXT and EM_EMPTYUNDOBUFFER leave nothing to undo, and a read-only edit refuses undo.

The window procedure already accepts the three undo messages, but only as stubs. EM_CANUNDO and EM_UNDO share a `return 0`, and EM_EMPTYUNDOBUFFER returns 0 without touching anything. The cause sits lower down: `Replace` overwrites the selected range of `w->text` and keeps no copy of what was there. By the time EM_UNDO arrives, there is nothing left to restore from. EM_REPLACESEL has a related gap, because it ignores `wparam`, which in this API says whether the replacement may be undone.

`Replace` is the right place to record a change, because it knows the start of the range, the text that goes away and the length of `piece` that takes its place. Those three values describe the change completely. The alternative is to save the whole of `w->text` before each change, which is simpler to restore. However, it copies the full text on every keystroke, and it cannot tell whether two changes touch each other, which I need for grouping. So `EditData` gets a start, an inserted length and the removed text, plus a flag that says whether the record is valid.

One level of undo is enough here. The messages only ask whether a change can be undone and then undo it, and the familiar behaviour of this control is that a second undo redoes the first. I get that by letting `Undo` write the reverse change into the same record. The text it takes out becomes the removed text, and the length of the text it puts back becomes the inserted length.

Grouping matters because typing reaches the control one character at a time. If each character replaced the record, undo after typing a word would only take back its last letter. A typed insertion therefore extends the record when it starts exactly at `undo_start + undo_inserted` and removes nothing. Pure deletions join as well. Text that ends at `undo_start` is put in front of the removed text, as repeated Backspace needs, and text that starts at `undo_start` is appended, as repeated Delete needs. Any other change starts a new record, so a Backspace after typed letters is a step of its own.

A replacement made by a program should not merge with neighbouring keystrokes, so `Replace` takes an `UndoMode`. The default, `kTyped`, allows joining. EM_REPLACESEL passes `kAlone` for a nonzero `wparam` and `kNone` for zero. The default argument means that callers which pass three arguments still compile and count as typing. The character and key handlers should be the only ones left in that group, which is worth checking.

Take the text "abcd" with the selection 1..3, and type "x" and then "y". The text becomes "axd" and then "axyd". With the present code, EM_CANUNDO then answers 0 and EM_UNDO leaves "axyd" as it is. With the new code, the first key records start 1, removed "bc" and inserted length 1. The second key starts at 2, which is 1 + 1, and removes nothing, so the inserted length grows to 2. EM_UNDO replaces "xy" with "bc", returns 1 and leaves "abcd" with 1..3 selected. Another EM_UNDO gives "axyd" again, with "xy" selected.

For deletions, take "abc" with the caret at 3 and two presses of Backspace. The first records start 2 and "c". The second removes "b" at 1, and since 1 + 1 equals the recorded start, the record becomes start 1 with "bc". A single EM_UNDO then restores "abc", where today the text would stay "a". For a program's replacement, take "name" with the caret at 4 and insert "_1" through EM_REPLACESEL. Both versions produce "name_1". With a nonzero `wparam`, undo now returns to "name", and with zero, EM_CANUNDO answers 0.

The record is only safe while its positions match the text. `SetText` replaces everything, so it has to forget the record, and a replacement that cannot be undone must do the same, because it may shift the recorded range. When `Replace` returns early because there is nothing to insert and nothing selected, the text is unchanged and the record can stay. After an undo, `undo_typed` must be false. Otherwise a letter typed right after restored text would join it, and the next undo would remove both.

The recording has to happen before `w->text.replace`, since the removed text is passed as a view into `w->text`. It also has to happen before the notifications. `Notify` sends WM_COMMAND to the parent synchronously, and the parent may well answer EN_CHANGE by sending EM_CANUNDO to enable a menu item, or even by setting new text. For the same reason, `Undo` brings the text, the selection, the record and the modified flag up to date before it publishes and notifies.

`Undo` writes the text directly rather than going through `Replace`. `Replace` applies the limit and the case conversion, and both could damage what is restored. If the limit is lowered after a deletion, the old text would come back cut short, and text whose case was never converted would change. Undo should return exactly the characters that were there. It still calls `Publish`, so a password edit goes on showing only its mask, and it sends EN_UPDATE and EN_CHANGE as `Replace` does.

A read-only edit should not change through undo, so `CanUndo` checks ES_READONLY as well as the record, and both EM_CANUNDO and EM_UNDO use it. The two messages therefore cannot disagree. The record itself survives, so undo works again once the style is cleared. When undo is refused, EM_UNDO still returns 0, as it does now.

Tests should pin down the typed run over a selection, including the restored selection and the redo, and the Backspace and Delete runs. They should also cover both `wparam` values of EM_REPLACESEL, and that EM_CANUNDO answers 0 after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. Two more cases deserve a check: a letter typed after an undo forms its own step, and a read-only edit keeps its text.

@@ -23,7 +23,19 @@
   size_t caret = 0;
   char16_t mask = u'*';
   bool modified = false;
+  // The last change, for EM_UNDO: at undo_start, undo_inserted characters took the place of
+  // undo_removed. Valid only while can_undo is set.
+  bool can_undo = false;
+  bool undo_typed = false;  // the next typed change may join this one
+  size_t undo_start = 0;
+  size_t undo_inserted = 0;
+  std::u16string undo_removed;
 };
+
+void ForgetUndo(EditData& data) {
+  data.can_undo = data.undo_typed = false;
+  data.undo_removed.clear();
+}
 
 // Both ES_PASSWORD and a nonzero mask are needed, so a password edit whose mask was set to 0 shows
 // its text.
@@ -53,6 +65,8 @@
   // for WM_SETTEXT, not at creation.
   data.anchor = data.caret = 0;
   data.modified = false;
+  // The recorded positions belong to the old text.
+  ForgetUndo(data);
   Publish(*w, data);
   if (notify) {
     Notify(*w, EN_UPDATE);
@@ -67,9 +81,58 @@
   return c;
 }
 
+// How a change is recorded for EM_UNDO: a typed one may join the typed change before it, another
+// stands alone or cannot be undone.
+enum class UndoMode { kTyped, kAlone, kNone };
+
+// Records that `removed`, at `start`, gives way to `inserted` characters.
+void Remember(EditData& data, size_t start, std::u16string_view removed, size_t inserted, UndoMode mode) {
+  if (mode == UndoMode::kNone) {
+    ForgetUndo(data);
+    return;
+  }
+  bool joins = mode == UndoMode::kTyped && data.undo_typed;
+  bool deletes = joins && inserted == 0 && data.undo_inserted == 0;
+  if (joins && removed.empty() && data.undo_inserted > 0 && start == data.undo_start + data.undo_inserted) {
+    data.undo_inserted += inserted;
+  } else if (deletes && start + removed.size() == data.undo_start) {  // Backspace
+    data.undo_start = start;
+    data.undo_removed.insert(0, removed);
+  } else if (deletes && start == data.undo_start) {  // Delete
+    data.undo_removed += removed;
+  } else {
+    data.undo_start = start;
+    data.undo_inserted = inserted;
+    data.undo_removed = removed;
+  }
+  data.can_undo = true;
+  data.undo_typed = mode == UndoMode::kTyped;
+}
+
+bool CanUndo(const Window& w, const EditData& data) { return data.can_undo && !(w.style & ES_READONLY); }
+
+// Takes back the recorded change and selects what came back. The record then holds the reverse
+// change, so a second undo redoes the first. The old text returns as it was, whatever the limit.
+bool Undo(const std::shared_ptr<Window>& w, EditData& data) {
+  if (!CanUndo(*w, data)) return false;
+  std::u16string taken = w->text.substr(data.undo_start, data.undo_inserted);
+  w->text.replace(data.undo_start, data.undo_inserted, data.undo_removed);
+  data.undo_inserted = data.undo_removed.size();
+  data.undo_removed.swap(taken);
+  data.undo_typed = false;
+  data.anchor = data.undo_start;
+  data.caret = data.undo_start + data.undo_inserted;
+  data.modified = true;
+  Publish(*w, data);
+  Notify(*w, EN_UPDATE);
+  Notify(*w, EN_CHANGE);
+  return true;
+}
+
 // Replaces the selection; what does not fit the limit (or, without
 // ES_AUTOHSCROLL, the visible width) is refused with EN_MAXTEXT.
-void Replace(const std::shared_ptr<Window>& w, EditData& data, std::u16string_view insert) {
+void Replace(const std::shared_ptr<Window>& w, EditData& data, std::u16string_view insert,
+             UndoMode mode = UndoMode::kTyped) {
   // Example: text "abcd" with selection 1..3 keeps 2 characters. With a limit of 3, one character
   // fits, so inserting "xyz" becomes "x", giving "axd", and EN_MAXTEXT follows EN_CHANGE.
   size_t start = SelStart(data), end = SelEnd(data);
@@ -88,6 +151,7 @@
   }
   std::u16string piece;
   for (char16_t c : insert) piece += Converted(*w, c);
+  Remember(data, start, std::u16string_view(w->text).substr(start, end - start), piece.size(), mode);
   w->text.replace(start, end - start, piece);
   // The caret lands just after the inserted text, with no selection.
   data.anchor = data.caret = start + piece.size();
@@ -199,7 +263,9 @@
       SetSelection(*w, data, static_cast<LONG_PTR>(static_cast<LONG>(wparam)), static_cast<LONG>(lparam));
       return 0;
     case EM_REPLACESEL:
-      Replace(w, data, lparam ? WView(reinterpret_cast<LPCWSTR>(lparam)) : u"");
+      // wParam says whether the replacement can be undone.
+      Replace(w, data, lparam ? WView(reinterpret_cast<LPCWSTR>(lparam)) : u"",
+              wparam ? UndoMode::kAlone : UndoMode::kNone);
       return 0;
     case EM_LIMITTEXT:
       data.limit = wparam ? static_cast<size_t>(wparam) : kNoLimit;
@@ -230,9 +296,12 @@
       return 1 + std::count(w->text.begin(), w->text.end(), u'\n');
     case EM_LINELENGTH:
       return static_cast<LRESULT>(w->text.size());
-    case EM_CANUNDO: case EM_UNDO:
-      return 0;
+    case EM_CANUNDO:
+      return CanUndo(*w, data);
+    case EM_UNDO:
+      return Undo(w, data);
     case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(data);
       return 0;
     case WM_GETDLGCODE:
       // DLGC_WANTCHARS lets typed letters through the dialog manager. All keys are claimed only by
